The controller set-up tests spell out the card pictures by hand in several places. The 51 by 81 card size, the five by two sheet grid and the list of four suits appear as bare literals in the fixture. The pack test then repeats the suit list and works out its expected rectangles from the same numbers. A comment is all that ties the copies together, so changing one can leave another behind. Please state the card size, the grid and the suit order once and have the fixture and the pack test rely on that. What is checked must stay the same.

The fixture paints its own card pictures, and the numbers that describe them are scattered. SetUp writes the back picture as 51 by 81 and each suit sheet as 5 * 51 by 2 * 81, and further down it passes 51 and 81 to layoutTable. The pack test then expects Rect(0, 81, 51, 81) and Rect(204, 81, 51, 81). All of these are one fact about the card size and the sheet grid, written out again at each place.

The comment above the back picture shows the awkwardness, because it says that the size is the same one that layoutTable receives below. Nothing but that sentence keeps the two calls equal. The suit list has the same problem: SetUp loops over bastos1, oros1, copas1 and espadas1 to write the sheets, and the pack test declares the same four names again in a local array to check the deck order.

The cause is that the fixture and the test share no place for the description of a sheet. I want one block near the top of the anonymous namespace that holds the card width and height, the number of columns and rows, and the suit names in pack order. The explanation of the grid belongs there too, since it describes the constants and not one particular loop.

The expected rectangles are arithmetic on the same numbers, and the present comment does that arithmetic in words. A small function, sheetCell, can do it instead: the column is the position modulo the number of columns, the row is the position divided by it, and each is multiplied by the card width or height. The test then names the position it means, and the reader does not have to work back from 204 to column 4.

ZMFunctions already has a public suitCell that gives the column and row for a card number, and I could build the expectation from it. I decide against that. The controller probably cuts the cards with that very function, so a wrong cell would appear on both sides of the comparison and the check would still pass. The test needs its own statement of the layout, and the arithmetic is short enough to be read at a glance.

Two positions show that the expectations do not move. For position 5, the present line expects x 0 and y 81. With five columns, 5 % 5 is 0 and 5 / 5 is 1, so sheetCell gives x 0 and y 81 with the size 51 by 81. For position 9, 9 % 5 is 4 and 9 / 5 is 1, which gives x 204 and y 81, exactly the literal that stands there today. The sheets also keep their size of 255 by 162 pixels, because 5 * 51 and 2 * 81 are still what gets multiplied.

The types need a little care. writePng takes int sizes, while layoutTable takes float parameters and the expected values are an engine::Rect. Integer constants suit the image sizes, and 51 and 81 convert to float exactly. The offsets in sheetCell are computed at run time, so I compute them in int and cast the result to float explicitly. The division has to stay an integer division, since it is what selects the row.

The order of the suits matters in one place only. SetUp merely writes one file for each name, so any order would do there, but the pack test takes the name at i / 10 as the expected suit of card i. The shared list therefore has to keep the order of the test's local array, and its comment should say that this is the pack's order. Card 15 still maps to index 1, which is oros1. The codes array stays local to the test, because nothing in the set-up loop uses it.

Some comments have to change along with the code. The remark about layoutTable receiving the same size becomes unnecessary in SetUp, because both calls use the same constants. The passage in the pack test that derives 204 from 4 * 51 would go stale as soon as the card size changed, so it should only say where positions 5 and 9 lie in the bottom row. The rule that cells run along the rows moves to sheetCell.

No new test is needed, because the existing pack test already pins what matters: the suit of each card by index, and the rectangles of the sixth and tenth cards. Those two are good positions to keep, as they are the first and last cells of the bottom row, so a mistake in either the column or the row arithmetic would show. Every comparison stays, with the same expected value as before. The names sit in the anonymous namespace, so they cannot reach any other source file.

@@ -32,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// The size of one card: of the back picture, of each cell of a suit sheet, and the size that
+// layoutTable receives.
+constexpr int kCardWidth = 51;
+constexpr int kCardHeight = 81;
+
+// Each suit sheet is a grid of five columns and two rows, one cell for each of the suit's ten
+// cards.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 2;
+
+// The suits in the order in which the pack holds them; each name is also that of its sheet.
+constexpr const char* kSuits[] = {"bastos1", "oros1", "copas1", "espadas1"};
+
+// The cell of a suit sheet that shows the card at this position in its suit, counted from 0. The
+// cells run along the top row first. Worked out here and not asked of ZMFunctions, so that the
+// tests compare its cells with an independent answer.
+engine::Rect sheetCell(int position) {
+    const auto x = static_cast<float>(position % kSheetColumns * kCardWidth);
+    const auto y = static_cast<float>(position / kSheetColumns * kCardHeight);
+    return engine::Rect(x, y, kCardWidth, kCardHeight);
+}
+
 // Paints one flat colour, since the tests look at sizes and texture identity and not at pixels. A
 // failed ASSERT leaves only this helper, so the calling test carries on.
 void writePng(const fs::path& path, int width, int height) {
@@ -65,12 +87,10 @@
         const fs::path dir = harness.writableDirectory();
         for (const char* image : {"img/wood-2.png", "img/sabboura.png", "img/av/avatar-anonym.png", "img/av/avatar-bg.png"})
             writePng(dir / image, 40, 40);
-        // The same 51 by 81 that layoutTable receives below as the card size.
-        writePng(dir / "img/verso_2.png", 51, 81);
-        // Each suit sheet is a grid of five columns and two rows of 51 by 81 cells, one cell for
-        // each of the suit's ten cards.
-        for (const char* suit : {"bastos1", "oros1", "copas1", "espadas1"})
-            writePng(dir / (std::string("baraja/") + suit + ".png"), 5 * 51, 2 * 81);
+        writePng(dir / "img/verso_2.png", kCardWidth, kCardHeight);
+        for (const char* suit : kSuits)
+            writePng(dir / (std::string("baraja/") + suit + ".png"), kSheetColumns * kCardWidth,
+                     kSheetRows * kCardHeight);
         // Has to come before the first load by relative name, which is frames.png just below.
         engine::FileUtils::getInstance()->setSearchPaths({dir.string()});
 
@@ -89,7 +109,7 @@
         // The expected positions rest on this size: the dialog panel's x of 240 is half the width.
         s.visibleWidth = 480;
         s.visibleHeight = 320;
-        s.layoutTable(51, 81);
+        s.layoutTable(kCardWidth, kCardHeight);
         s.onlinePlaying = false;
         s.myPlayerName = "Me";
         s.myPlayerId = "my-id";
@@ -390,12 +410,11 @@
     seat(1);
     f.loadCartas();
     ASSERT_EQ(s.deck.size(), 40u);
-    const char* suits[] = {"bastos1", "oros1", "copas1", "espadas1"};
     // The codes skip 8 and 9, so position and code part after the seventh card: the eighth card of
     // a suit has code 10.
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(s.deck[i]->getFileName(), suits[i / 10]) << i;
+        EXPECT_EQ(s.deck[i]->getFileName(), kSuits[i / 10]) << i;
         EXPECT_EQ(s.deck[i]->getCode(), codes[i % 10]) << i;
     }
     // The sixth and the tenth card of a suit are cut from the bottom row.
@@ -405,10 +424,9 @@
     const ZMCardBean& sixth = *s.deck[15];
     const ZMCardBean& tenth = *s.deck[19];
     ASSERT_TRUE(sixth.getAnimatedSpriteHidden());
-    // Cells run five to a row. Position 5 is column 0 of the second row, at x 0 and y 81; position
-    // 9 is column 4, at x 4 * 51 = 204.
-    EXPECT_EQ(sixth.getAnimatedSpriteHidden()->getTextureRect(), engine::Rect(0, 81, 51, 81));
-    EXPECT_EQ(tenth.getAnimatedSpriteHidden()->getTextureRect(), engine::Rect(204, 81, 51, 81));
+    // Position 5 is the first cell of the bottom row, and position 9 is the last.
+    EXPECT_EQ(sixth.getAnimatedSpriteHidden()->getTextureRect(), sheetCell(5));
+    EXPECT_EQ(tenth.getAnimatedSpriteHidden()->getTextureRect(), sheetCell(9));
     EXPECT_EQ(tenth.getAnimatedSpriteHidden()->getPosition(), engine::Vec2(100, 200));
     // Loading the same path again returns the cached texture, so comparing pointers is enough.
     EXPECT_EQ(sixth.getAnimatedSpriteHidden()->getTexture(),
